The check that rows hold literals only is too loose about numbers, hexadecimal and bit literals. It accepts a name such as 1a, a subtraction such as 0x1E-5, a lone point, 1.2.3, a bare 0x, 0X1F, x'zz', x'ABC' and b'2'. Rows that pass can be joined with those of other INSERTs, so the answer must be reliable. These three kinds of literal should pass only in the form that the server reads, and the valid forms accepted today must still pass. The scanning loops repeated in this check should also be written once.

RowsOfLiterals promises that a row holds literals and nothing else, and the promise is only as good as SkipLiteral. For numbers, SkipLiteral does not follow a grammar. It takes an optional sign and then every digit, letter and point it meets, plus a sign that stands right after an e. That is a set of allowed characters, and the set is much wider than the numbers the server reads.

The clearest failure is a name. The server allows an unquoted name to begin with a digit, so 1a is a column name and not a number. With the row (7,1a) and explicitField 0, the present loop consumes 7 as a non-zero integer, then consumes both characters of 1a, finds the closing parenthesis and accepts the row. So a row that refers to a column counts as a row of literals.

The second failure comes from the rule for signs. It is meant for 1e-5, but it looks only at the character before the sign. In 0x1E-5 that character is the hexadecimal digit E, so the minus and the 5 are taken as well. The server reads this text as 0x1E minus 5, which is an expression. The present code calls it one literal.

There are also texts that are no value at all. A lone point passes because the only requirement is that `i` has moved beyond `digits`, and the point moves it. 1.2.3, 1e and a bare 0x pass for the same reason. The quoted forms are just as loose: x'zz' and b'2' go through SkipQuotedString, which looks for the end of a string and does not care which bytes are inside.

This matters because StatementRunner asks RowsOfLiterals before it joins the rows of consecutive INSERTs. If a malformed row is joined, the server probably rejects the whole joined statement, and the good rows of its neighbours fail with it. A false answer is the cheap mistake here, because the statement then probably just runs by itself. So where the form is in doubt, the check should say no.

I considered keeping the character loop and adding conditions to it: one point at most, one exponent, hexadecimal letters only after a prefix. That needs several flags that depend on each other, and the sign rule shows how easily such a condition matches in the wrong place. Following the grammar in order is shorter to reason about: sign, then either a prefix with its digits, or whole digits, fraction and exponent. I put that into SkipNumber, and SkipLiteral only decides which kind of literal starts at `i`.

SkipNumber does not test what comes after the number. It stops at the first character that does not belong, and RowsOfLiterals already insists on a comma or a closing parenthesis after optional spaces. For 1a it stops at the a, and the comparison with the closing parenthesis fails. For 0x1E-5 it stops at the minus, with the same result. A second boundary test inside SkipNumber would repeat that rule, so I only add a comment at the comparison to say that it now carries this duty.

The valid forms need care, because tightening must not reject them. 5, -12, +3, 1., .5, 1.5E+3 and 1e-5 all fit the sequence. At least one digit must stand before or after the point, and at least one after the exponent letter. A signed -0x1F passes today, and I keep it by reading the sign before looking at the prefix; a minus in front of a constant reads nothing from elsewhere.

The prefixes 0x and 0b are accepted in lower case only, because the server does not read 0X1F as a number. The letter in front of a quoted form may have either case, as now. Between the quotes, x needs an even number of hexadecimal digits, since it stands for whole bytes, while b takes any number of bits. x'' and b'' are valid and still pass. An odd count after 0x is also valid for the server, so I do not apply the pairing rule there.

The `integer` result must keep its meaning, because it protects the auto-increment field. Today it is true for digits without a point or letter when one of them is not zero. In the new code it is set only when neither a fraction nor an exponent was read and the whole part holds something other than 0. So -12 and 007 give true, while 0, -0, 1.0, 1e5 and 0x1F give false, as they do now.

The grammar needs the same small loop for decimal digits, hexadecimal digits and bits, and RowsOfLiterals already spells that loop out four times for spaces, with a fifth copy for the letters of NULL. I make it one template, SkipRun, with the character test as its parameter and the length of the run as its result. The grammar needs that length to know whether there were any digits, and the space loops can ignore it.

I make the character test a template argument so that the compiler can inline it. A hexadecimal literal may hold a whole blob, and the scan visits each digit. HexDigitValue would also answer whether a character is a hexadecimal digit, but it is only declared in its header, so it would probably cost a function call per digit. A one-line IsHexDigit beside the other character tests fits better.

No text that fails today starts to pass. The characters the new scan accepts are a subset of those the old one accepted, and the quoted forms only become narrower. What a caller can notice is that malformed or non-literal rows now give false. Ordinary strings and _binary strings still go through SkipQuotedString, and the row structure and the explicitField comparisons keep their conditions.

Tests should pin both sides. The rows (1a), (0x1E-5), (.), (1.2.3), (1e), (0x), (0X1F), (0b2), (x'zz'), (x'ABC') and (b'2') should each give false. The rows (1.,.5,-1.5E+3), (0xABC,-0x1F,0b01) and (x'',X'4f',b'011') should give true. With explicitField 0, (007) should pass and (1e5) should fail. A row with spaces around its fields and between rows is worth keeping beside them, because those loops now go through SkipRun.

@@ -2,7 +2,9 @@
  * Recognises row INSERT and REPLACE texts and checks that their rows hold nothing but literals.
  * SplitInsertRows cuts a statement into its head and its rows without looking inside the rows;
  * RowsOfLiterals then walks those rows with one index, which the literal and quote skippers move
- * forward. No state outlives a call, and a text that does not fit the expected form gives false.
+ * forward. Numbers, hexadecimal and bit literals are followed by their grammar and not by a set of
+ * allowed characters, so the name 1a is not taken for a number. No state outlives a call, and a
+ * text that does not fit the expected form gives false.
  */
 #include "tasks/sinks/InsertRows.h"
 
@@ -23,6 +25,24 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+bool IsHexDigit(char c) {
+    return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+bool IsBit(char c) {
+    return c == '0' || c == '1';
+}
+
+// Moves `i` past the characters that Accepts takes and returns how many there were. None is no
+// error here: the caller knows whether it needs one.
+template <bool (*Accepts)(char)>
+size_t SkipRun(std::string_view s, size_t& i) {
+    const size_t start = i;
+    while (i < s.size() && Accepts(s[i]))
+        ++i;
+    return i - start;
 }
 
 // Matches the exact letter case and leaves `s` as it was on a mismatch, so callers can try one
@@ -65,15 +85,69 @@
 
 namespace {
 
-// One literal at s[i]; `integer` tells whether it was a non-zero integer.
+// The quoted part of x'4F' or b'011'; `i` must stand on the opening quote. Only digits may stand
+// between the quotes, their number a multiple of `group`, so there is no escape to look for.
+template <bool (*Accepts)(char)>
+bool SkipQuotedDigits(std::string_view s, size_t& i, size_t group) {
+    ++i;
+    const size_t count = SkipRun<Accepts>(s, i);
+    if (i >= s.size() || s[i] != '\'')
+        return false;
+    ++i;
+    return count % group == 0;
+}
+
+// One number at s[i], with or without a sign: 12, 1.5, .5, 1., 1e-5, 0x1F or 0b01. Stops at the
+// first character that does not belong to it: 1a at the a, 0x1E-5 at the minus.
+bool SkipNumber(std::string_view s, size_t& i, bool& integer) {
+    integer = false;
+    if (s[i] == '-' || s[i] == '+')
+        ++i;
+    // Lower case only: the server does not read 0X1F or 0B01 as numbers.
+    const std::string_view prefix = s.substr(i, 2);
+    if (prefix == "0x" || prefix == "0b") {
+        i += 2;
+        return (prefix == "0x" ? SkipRun<IsHexDigit>(s, i) : SkipRun<IsBit>(s, i)) > 0;
+    }
+    const size_t start = i;
+    size_t digits = SkipRun<IsDigit>(s, i);
+    const std::string_view whole = s.substr(start, digits);
+    bool digitsOnly = true;
+    if (i < s.size() && s[i] == '.') {
+        ++i;
+        digits += SkipRun<IsDigit>(s, i);
+        digitsOnly = false;
+    }
+    if (digits == 0)
+        return false;  // a sign or a point alone
+    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+        ++i;
+        if (i < s.size() && (s[i] == '-' || s[i] == '+'))
+            ++i;
+        if (SkipRun<IsDigit>(s, i) == 0)
+            return false;
+        digitsOnly = false;
+    }
+    // True for -12, but not for 0, 1.0 or 0x1F.
+    integer = digitsOnly && whole.find_first_not_of('0') != std::string_view::npos;
+    return true;
+}
+
+// One literal at s[i]; `integer` tells whether it was a non-zero integer. What may follow the
+// literal is for the caller to check.
 bool SkipLiteral(std::string_view s, size_t& i, bool& integer) {
     integer = false;
     const char c = s[i];
     if (c == '\'' || c == '"')
         return SkipQuotedString(s, i);
-    if ((c == 'x' || c == 'X' || c == 'b' || c == 'B') && i + 1 < s.size() && s[i + 1] == '\'') {
-        ++i;
-        return SkipQuotedString(s, i);
+    const bool quoteNext = i + 1 < s.size() && s[i + 1] == '\'';
+    if (quoteNext && (c == 'x' || c == 'X')) {
+        ++i;
+        return SkipQuotedDigits<IsHexDigit>(s, i, 2);  // whole bytes
+    }
+    if (quoteNext && (c == 'b' || c == 'B')) {
+        ++i;
+        return SkipQuotedDigits<IsBit>(s, i, 1);
     }
     // A string of bytes, as a fragment writes the values of string columns.
     if (constexpr std::string_view kBinary = "_binary'"; s.substr(i, kBinary.size()) == kBinary) {
@@ -81,28 +155,11 @@
         i += kBinary.size() - 1;
         return SkipQuotedString(s, i);
     }
-    if (IsDigit(c) || c == '-' || c == '+' || c == '.') {
-        const size_t start = i;
-        bool nonZero = false, digitsOnly = true;
-        if (c == '-' || c == '+')
-            ++i;
-        const size_t digits = i;
-        // Letters are taken too, so 0x1F and 1e-5 each pass as one literal; a sign inside counts
-        // only right after an e, so 1-5 stops at the minus.
-        for (; i < s.size() && (IsDigit(s[i]) || IsLetter(s[i]) || s[i] == '.' ||
-                                ((s[i] == '-' || s[i] == '+') && (s[i - 1] | 0x20) == 'e'));
-             ++i) {
-            digitsOnly = digitsOnly && IsDigit(s[i]);
-            nonZero = nonZero || (s[i] >= '1' && s[i] <= '9');
-        }
-        // True for -12, but not for 0, 1.0 or 0x1F.
-        integer = digitsOnly && nonZero && i > digits;
-        return i > start && (i > digits);
-    }
+    if (IsDigit(c) || c == '-' || c == '+' || c == '.')
+        return SkipNumber(s, i, integer);
     if (IsLetter(c)) {
         const size_t start = i;
-        while (i < s.size() && IsLetter(s[i]))
-            ++i;
+        SkipRun<IsLetter>(s, i);
         // The whole run of letters is compared, so NULLIF is not taken for NULL.
         const std::string_view word = s.substr(start, i - start);
         return AsciiEqualsNoCase(word, "NULL") || AsciiEqualsNoCase(word, "TRUE") ||
@@ -148,8 +205,7 @@
             return false;
         ++i;
         for (int field = 0;; ++field) {
-            while (i < s.size() && IsSpace(s[i]))
-                ++i;
+            SkipRun<IsSpace>(s, i);
             if (i >= s.size())
                 return false;
             bool integer = false;
@@ -157,14 +213,14 @@
                 return false;
             if (field == explicitField && !integer)
                 return false;
-            while (i < s.size() && IsSpace(s[i]))
-                ++i;
+            SkipRun<IsSpace>(s, i);
             if (i >= s.size())
                 return false;
             if (s[i] == ',') {
                 ++i;
                 continue;
             }
+            // Also refuses what only began as a number: 1a stands at the a here.
             if (s[i] != ')')
                 return false;
             ++i;
@@ -174,8 +230,7 @@
                 return false;
             break;
         }
-        while (i < s.size() && IsSpace(s[i]))
-            ++i;
+        SkipRun<IsSpace>(s, i);
         // The text may end only after a closed row, so a trailing comma or an empty text fails at
         // the top of the loop.
         if (i == s.size())
@@ -183,7 +238,6 @@
         if (s[i] != ',')
             return false;
         ++i;
-        while (i < s.size() && IsSpace(s[i]))
-            ++i;
-    }
-}
+        SkipRun<IsSpace>(s, i);
+    }
+}
